The notebook entry dialog spells out its layout at length. Each widget gets its margins one setter at a time, the 16-pixel distance of the fields from the card's edges is a literal repeated six times, and `availableSizeChanged` has two branches with the same sequence of calls that differ only in values. A property added to one branch and forgotten in the other would survive a resize. Please simplify this so that the shared distance is stated once and both forms of the card go through the same statements. The dialog must look and behave exactly as today.

The constructor sets up spacing widget by widget. `date_` gets three margin setters with the value 16, `detailsLabel_` gets a start margin of 16 and a top margin of 12, `detailsScroller_` gets 16 at the start and the end, and `actions_` gets four setters with 8, 8, 12 and 8. The value 16 therefore stands six times, although it is one design decision: how far the fields keep from the edges of the card.

`availableSizeChanged` is the more awkward part. It asks `Widths::notebookEntryFramed(width)` and then runs one of two blocks of six calls each. Both blocks touch the `nb-dialog-full` class, the four margins and the size request, in the same order. Only the values differ, plus the choice between `remove_class` and `add_class`.

The comment above those blocks says why they must match: the same card passes between them as the window is resized. That rule is kept only by discipline. If someone adds a seventh property to the framed block and forgets the other, a card that was framed once carries that property into its full-window form. Nothing in the structure prevents this, so I want one sequence of statements that takes its values from the form.

For the margins I add a small aggregate, `Margins`, with one optional number per side, and a function `setMargins` that applies it to any `Gtk::Widget`. Designated initialisers keep the side names at the call, so `{.start = 8, .end = 8, .top = 12, .bottom = 8}` reads as clearly as the four setters do. Four bare integers as parameters would be shorter, but nobody would remember their order.

The optional members are deliberate. A default of 0 for a missing side would be simpler, but it would write margins that the constructor does not write now. `date_` has no bottom margin set here, and it is a composite widget of our own, so I would have to check that its constructor leaves that margin at 0. With optionals, a side left out is not touched, so each widget receives the same setter calls with the same values as before, and the question does not arise.

The style classes get a helper as well, `setStyleClass`, with a flag that says whether the class is on. In the resize handler the flag replaces the choice between `add_class` and `remove_class`, and it defaults to true, so the constructor can use the same function for `nb-hint`, `nb-input` and `nb-dialog-actions`. Removing a class that the widget does not have is harmless in GTK, and the framed block already does it whenever a card is first shown in a wide window.

With these two helpers the handler computes `framed` once, derives a side margin of 40 or 0 and an upper and lower margin of 24 or 0, and then sets the class, the margins and the size request unconditionally. A property added later lands in the common sequence, where its author has to give it a value for both forms. I reword the comment accordingly, because it speaks of branches that no longer exist.

Two examples show that the results stay the same. For a width of 500 and a height of 600, `notebookEntryFramed` is true because it tests for more than 320. The present code removes `nb-dialog-full`, sets margins of 40, 40, 24 and 24 and requests `SIZE` by `SIZE`, which is 320 by 320. The new code has `framed` true, passes false as the class flag, and arrives at the same margins and the same request.

For a width of 320 and a height of 480, the comparison is strict, so the card is not framed. The present code adds the class, sets all four margins to 0 and requests 320 by 480. The new code passes true as the class flag, gets 0 for both margin values and requests `width` by `height`, again 320 by 480. Here the zeros matter: they are engaged optionals holding 0, not missing ones, so `setMargins` writes them and clears what a framed card had before.

I considered `packActions` from `AbstractDialog` for the button row, since its documentation describes much the same placement. I leave it alone. It probably also registers the row so that `buttonRow()` returns it, and other code may place things according to that. That would be a visible change hidden in a refactoring. This dialog also gives its row vertical expansion, which would have to be reconciled with the way the base class packs it.

Both helpers and the constant for the 16 pixels go into an unnamed namespace in this source file. No other file has to declare anything, the class keeps its interface, and the helpers can move to a shared place if another dialog needs them. The label's 12 pixels above it and the 8 pixels around the buttons stay literals, because each belongs to a single widget and naming them would add indirection without removing a repetition.

A test should pin the behaviour across transitions, not only for a fresh card. Calling `availableSizeChanged` with 500 by 600, then 320 by 480, then 500 by 600 again should each time give the class state, the four margins and the size request described above, with 321 as the first framed width. Checking the start and top margins of `dateField()` for 16 would cover the constructor side. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -13,22 +13,48 @@
 
 namespace nb {
 
+namespace {
+
+// The distance of the fields from the edges of the card, in pixels.
+constexpr int FIELD_MARGIN = 16;
+
+// Margins of a widget in pixels; a side that is left out keeps the margin it has.
+struct Margins {
+    std::optional<int> start{};
+    std::optional<int> end{};
+    std::optional<int> top{};
+    std::optional<int> bottom{};
+};
+
+void setMargins(Gtk::Widget& widget, const Margins& margins) {
+    if (margins.start) widget.set_margin_start(*margins.start);
+    if (margins.end) widget.set_margin_end(*margins.end);
+    if (margins.top) widget.set_margin_top(*margins.top);
+    if (margins.bottom) widget.set_margin_bottom(*margins.bottom);
+}
+
+// Gives the widget the style class, or takes it away.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on = true) {
+    const auto style = widget.get_style_context();
+    if (on) style->add_class(name);
+    else style->remove_class(name);
+}
+
+}  // namespace
+
 NotebookEntryDialog::NotebookEntryDialog(const DateTime& date)
     : proposed_(date),
       date_(TextFieldOptions{.name = "notebook.entryDate", .initialValue = NotebookPageModel::entryDateText(date)}) {
     set_name("notebook-entry-dialog");
-    date_.set_margin_start(16);
-    date_.set_margin_end(16);
-    date_.set_margin_top(16);
+    setMargins(date_, {.start = FIELD_MARGIN, .end = FIELD_MARGIN, .top = FIELD_MARGIN});
     pack_start(date_, Gtk::PACK_SHRINK);
     detailsLabel_.set_xalign(0);
-    detailsLabel_.get_style_context()->add_class("nb-hint");
-    detailsLabel_.set_margin_start(16);
-    detailsLabel_.set_margin_top(12);
+    setStyleClass(detailsLabel_, "nb-hint");
+    setMargins(detailsLabel_, {.start = FIELD_MARGIN, .top = 12});
     pack_start(detailsLabel_, Gtk::PACK_SHRINK);
     details_.set_name("notebook.entryDetails");
     details_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-    details_.get_style_context()->add_class("nb-input");
+    setStyleClass(details_, "nb-input");
     details_.set_left_margin(6);
     details_.set_right_margin(6);
     details_.set_top_margin(4);
@@ -37,19 +63,15 @@
     detailsScroller_.set_min_content_height(66);  // three lines
     detailsScroller_.set_max_content_height(250);
     detailsScroller_.set_propagate_natural_height(true);
-    detailsScroller_.set_margin_start(16);
-    detailsScroller_.set_margin_end(16);
+    setMargins(detailsScroller_, {.start = FIELD_MARGIN, .end = FIELD_MARGIN});
     pack_start(detailsScroller_, Gtk::PACK_SHRINK);
-    actions_.get_style_context()->add_class("nb-dialog-actions");
+    setStyleClass(actions_, "nb-dialog-actions");
     actions_.set_halign(Gtk::ALIGN_END);
     actions_.set_valign(Gtk::ALIGN_END);
     // The row takes the spare height of the card and sits at its end, so the buttons stay at the
     // bottom while the text field above them grows.
     actions_.set_vexpand(true);
-    actions_.set_margin_start(8);
-    actions_.set_margin_end(8);
-    actions_.set_margin_top(12);
-    actions_.set_margin_bottom(8);
+    setMargins(actions_, {.start = 8, .end = 8, .top = 12, .bottom = 8});
     cancel_.set_name("notebook.entryCancel");
     ok_.set_name("notebook.entryOk");
     actions_.pack_start(cancel_, Gtk::PACK_SHRINK);
@@ -95,23 +117,14 @@
 }
 
 void NotebookEntryDialog::availableSizeChanged(int width, int height) {
-    // Each branch sets everything the other one sets, because the same card passes between them as
-    // the window is resized.
-    if (Widths::notebookEntryFramed(width)) {
-        get_style_context()->remove_class("nb-dialog-full");
-        set_margin_start(40);
-        set_margin_end(40);
-        set_margin_top(24);
-        set_margin_bottom(24);
-        set_size_request(SIZE, SIZE);
-    } else {
-        get_style_context()->add_class("nb-dialog-full");
-        set_margin_start(0);
-        set_margin_end(0);
-        set_margin_top(0);
-        set_margin_bottom(0);
-        set_size_request(width, height);
-    }
+    // The same card passes between the framed and the full form as the window is resized, so
+    // everything below is set for both of them.
+    const bool framed = Widths::notebookEntryFramed(width);
+    const int side = framed ? 40 : 0;
+    const int edge = framed ? 24 : 0;
+    setStyleClass(*this, "nb-dialog-full", !framed);
+    setMargins(*this, {.start = side, .end = side, .top = edge, .bottom = edge});
+    set_size_request(framed ? SIZE : width, framed ? SIZE : height);
 }
 
 }  // namespace nb
